When no image can be made for the plot, TPlot fails silently. On a scaled screen a picture that cannot be made, or is too large to paint reliably, leaves the widget unpainted, and the zoom band is lost with it. A resize goes ahead without checking that an image of the new size can be had. An infinite picture ratio is accepted.

The plot should stay usable: show the unscaled picture with its band, keep its last size when the new one is impossible, use the screen's ratio for an unusable one, and say on the widget when there is no picture. Each fallback should leave a warning.

The weak point is `Repaint`. For any ratio other than 1 it assigns the result of `CanvasPicture` to `painted_` and then to `picture_`, and it never asks whether that result is a null image. A `QImage` that cannot be allocated is null rather than an exception, so `CanvasPicture` probably hands back a null image when memory for the scaled size is short. From there the failure spreads quietly into `paintEvent` and `ShowOutline`.

Take a canvas of 2000 by 1500 on a screen of ratio 2, where the 4000 by 3000 image cannot be made. Under the present lines `picture_` is null, and a null `QImage` reports a `devicePixelRatio` of 1.0. `paintEvent` compares 1.0 with 2.0, calls `Repaint` on every paint event, fails again, and then `drawImage` draws nothing. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the background either, and the user sees whatever was in that region before.

`ShowOutline` has the same problem from the other side: it opens a `QPainter` on `picture_` straight after `Show`. With a null image the painter never becomes active, so the band is not drawn, and Qt prints generic painter messages that do not point to the cause.

The obvious fallback is the canvas's own bitmap, which exists already and is complete, only less sharp. In the example the widget then shows the 2000 by 1500 bitmap at ratio 1. For an event rectangle of (10, 20, 100, 50), the source rectangle is those same numbers instead of (20, 40, 200, 100), because `paintEvent` derives it from the picture's own ratio. The painter enlarges it to the screen, so the geometry stays right.

Simply assigning the bitmap is not enough, though. Its ratio is 1.0, so the check in `paintEvent` would still see a mismatch with 2.0 and call `Repaint` before every blit. That would replace `picture_` with a clean bitmap and erase the band that `ShowOutline` has just drawn on it. The widget has to know that this picture deliberately stands in for ratio 2.

I want that knowledge to travel with the image, so the stand-in carries the ratio it replaces as a `QImage` text. Image texts survive the copy that happens when `ShowOutline` paints on the shared image, so the picture with the band is still recognised. Setting the copy's `devicePixelRatio` to 2 instead would be wrong, because the outline and the source rectangle both rely on that value matching the real pixels. A separate member would also work, but it would have to be kept in step with two images.

The text also settles when to try again. If the canvas's record version changes, or another ratio is asked for, the stand-in no longer counts as current and `CanvasPicture` gets another chance. If neither changes, nothing is repeated, which matters because the mouse read-out calls `Show` at every move. The warning is given when the stand-in first replaces a given ratio, not at every redraw that fails in the same way.

A null image is not the only bad result. Qt documents that its raster painting may clip coordinates beyond 2^15 - 1, so a picture with a longer side can be allocated and still come out incomplete. For a 600 by 450 canvas at ratio 60 the wanted size is 36000 by 27000, and the width is over 32767. The present lines try to paint it. The new ones go straight to the stand-in, while ratio 2, wanting 1200 by 900, is painted as before.

`SetPictureRatio` already turns zero, negative values and NaN into 0, meaning the screen's ratio, but infinity passes its `ratio > 0.0` test. `PictureRatio` would then return infinity, and the export code reads that value for the file it saves. I treat infinity like the other values that are no ratio. Negative, infinite and NaN values now also give a warning, while a plain 0 stays silent, since it is the documented way back to the screen's ratio.

Resizing needs a different fallback. `resizeEvent` calls `Canvas.SetSize` at once and then emits `plotResized`, which asks the owner to draw. If the new bitmap is null, the owner would draw on an image without pixels, and the canvas's fast line path writes into the bitmap directly. I therefore try an image of the new size first. When that is null, the canvas keeps its present size and content, and no signal is sent. The owner's view and the canvas then still agree with each other.

The trial image is freed before `SetSize` makes the real one, so the two do not exist together. It is not a guarantee, since memory could run out in between, but it covers the case where the size itself is the problem. Restoring the canvas afterwards would mean copying its whole drawing record on each resize, which is too much for such a rare failure.

A canvas that keeps its old size can be smaller than the widget. The blit covers only the picture, so the strip beyond it would stay unpainted. `paintEvent` therefore fills the event rectangle with the palette's window brush whenever the rectangle reaches outside the bitmap. When the sizes agree, the fill is skipped and the ordinary path does no extra drawing.

There remains the case with no picture at all, for instance a canvas built from empty bounds. `Repaint` returns early with the null bitmap instead of asking for a scaled version of it, `ShowOutline` returns before it opens a painter, and `paintEvent` fills the background and writes a short sentence in the middle of the widget. The marker is not drawn then, since it would point at nothing.

Most of this can be pinned down without exhausting memory. On a 600 by 450 plot, `SetPictureRatio(60.0)` should leave `Picture()` at 600 by 450 with ratio 1 and give one warning, even after a second `Show`. After `ShowBand` and a `grab()` of the widget, the dashed outline should still be in `Picture()`. Going on to ratio 2 should give 1200 by 900, which shows that the failure is not remembered too long. An infinite ratio should make `PictureRatio()` equal `devicePixelRatioF()`. The resize fallback is harder to provoke in a test and probably has to be checked by reading.

@@ -9,8 +9,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace driftline {
+
+namespace {
+
+// Longest side, in device pixels, of a picture painted at a ratio other than 1: Qt's raster
+// painting may clip what lies beyond 2^15 - 1.
+constexpr qreal MaxPaintedSide = 32767.0;
+
+// A picture that cannot be painted at its ratio is replaced by a stand-in: the canvas's bitmap at
+// ratio 1, carrying the ratio it replaces as an image text. The text stays with the image when the
+// zoom band is drawn on it.
+QString StandInKey()
+{
+    return QStringLiteral("StandsInForRatio");
+}
+
+QString RatioText(qreal ratio)
+{
+    return QString::number(ratio, 'g', 17);
+}
+
+QImage StandIn(const QImage& bitmap, qreal ratio)
+{
+    QImage picture = bitmap;
+    picture.setText(StandInKey(), RatioText(ratio));
+    return picture;
+}
+
+bool StandsInFor(const QImage& picture, qreal ratio)
+{
+    return !picture.isNull() && picture.text(StandInKey()) == RatioText(ratio);
+}
+
+// True when picture is the one to show at ratio: painted at it, or standing in for it.
+bool IsPictureAt(const QImage& picture, qreal ratio)
+{
+    return !picture.isNull() && (picture.devicePixelRatio() == ratio || StandsInFor(picture, ratio));
+}
+
+}  // namespace
 
 TPlot::TPlot(QWidget* parent, const PlotRect& bounds) : QWidget(parent), Canvas(bounds)
 {
@@ -39,6 +82,13 @@
     const QSize size = event->size();
     if (size == Canvas.Bitmap.size() || size.width() <= 0 || size.height() <= 0)
         return;
+    // Tried before the canvas changes: without an image of the new size the canvas keeps its own,
+    // which still fits what the owner draws, and the owner is not asked to draw again.
+    if (QImage(size, QImage::Format_RGB32).isNull()) {
+        qWarning("TPlot: no image of %d x %d pixels can be made; the plot stays %d x %d", size.width(), size.height(),
+                 Canvas.width(), Canvas.height());
+        return;
+    }
     Canvas.SetSize(size.width(), size.height());
     Canvas.UseColours(Colours);
     Canvas.SetArea(PlotRect(PlotAreaInset, PlotAreaInset, size.width() - PlotAreaInset, size.height() - PlotAreaInset));
@@ -68,13 +118,27 @@
 
 void TPlot::Repaint(qreal ratio)
 {
-    if (ratio == 1.0) {
+    if (ratio == 1.0 || Canvas.Bitmap.isNull()) {
         picture_ = Canvas.Bitmap;
         return;
     }
-    if (painted_.isNull() || painted_.devicePixelRatio() != ratio || paintedVersion_ != Canvas.Record.version ||
-        painted_.size() != (QSizeF(Canvas.Bitmap.size()) * ratio).toSize()) {
-        painted_ = CanvasPicture(Canvas, ratio);
+    const QSizeF wanted = QSizeF(Canvas.Bitmap.size()) * ratio;
+    const bool stoodIn = StandsInFor(painted_, ratio);
+    const bool current = paintedVersion_ == Canvas.Record.version &&
+                         (stoodIn ? painted_.size() == Canvas.Bitmap.size()
+                                  : painted_.devicePixelRatio() == ratio && painted_.size() == wanted.toSize());
+    if (!current) {
+        QImage painted;
+        if (wanted.width() <= MaxPaintedSide && wanted.height() <= MaxPaintedSide)
+            painted = CanvasPicture(Canvas, ratio);
+        if (painted.isNull()) {
+            // Said once for a ratio, not at every redraw that fails the same way.
+            if (!stoodIn)
+                qWarning("TPlot: the %d x %d plot cannot be painted at ratio %g; it is shown at ratio 1",
+                         Canvas.width(), Canvas.height(), ratio);
+            painted = StandIn(Canvas.Bitmap, ratio);
+        }
+        painted_ = painted;
         paintedVersion_ = Canvas.Record.version;
     }
     picture_ = painted_;
@@ -87,7 +151,11 @@
 
 void TPlot::SetPictureRatio(qreal ratio)
 {
-    ratio_ = ratio > 0.0 ? ratio : 0.0;
+    // 0 asks for the screen's ratio; a value that is no ratio gets it too, with a warning.
+    const bool usable = std::isfinite(ratio) && ratio >= 0.0;
+    if (!usable)
+        qWarning("TPlot: %g is not a picture ratio; the screen's is used", ratio);
+    ratio_ = usable ? ratio : 0.0;
     Show();
 }
 
@@ -112,6 +180,9 @@
 void TPlot::ShowOutline(int x0, int y0, int x1, int y1)
 {
     Show();
+    // Without a picture there is nothing to outline; paintEvent says so on the widget.
+    if (picture_.isNull())
+        return;
     QPainter painter(&picture_);
     // On a scaled picture the outline stays one canvas pixel wide, through the pixels' centres.
     if (picture_.devicePixelRatio() != 1.0)
@@ -128,11 +199,19 @@
 
 void TPlot::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another scale: the picture is painted again at the new resolution.
-    if (picture_.devicePixelRatio() != PictureRatio())
+    // Moved to a screen of another scale: the picture is painted again at the new resolution. A
+    // stand-in for this scale is kept, with any band drawn on it.
+    if (!IsPictureAt(picture_, PictureRatio()))
         Repaint(PictureRatio());
     QPainter painter(this);
     const QRect r = event->rect();
+    // Qt does not clear an opaque widget: what the picture does not cover is filled here.
+    if (picture_.isNull() || !Canvas.Bitmap.rect().contains(r))
+        painter.fillRect(r, palette().window());
+    if (picture_.isNull()) {
+        painter.drawText(rect(), Qt::AlignCenter, tr("No picture of the plot could be made."));
+        return;
+    }
     const qreal ratio = picture_.devicePixelRatio();
     painter.drawImage(QRectF(r), picture_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     if (marker_) {
